The collision tests leave several parts of the collision interface without a check. Nothing covers a walker's blocked axes, the walk test at a single point, stopping on blocked axes, a search of one subtile's thing list, or a walk past the map's edge. A given half side, standing on the floor, position conversion, the door test where no door stands, class and model matching and slabs of kind 0 are untested or barely tested. A mistake there would show up only in play. Please add cases with exact expected values, and keep the existing checks as they are.

The collision tests are strong on the map test, the slide and the bounce, but they reach the walker's side of the interface mostly through `thing_step_blocked`. The walk table, for instance, asks `thing_step_blocked` with a `MovePosition` and then checks that the walker was put back. The overload that takes a `MapPosition` and the test at one point, `thing_step_point_blocked`, are never asked. Both are declared next to the function that is tested, so a regression in either would go unnoticed here.

The walk table is the cheapest place to close that gap, because each row already sets up a start floor, a next floor and an expected answer. The target of every row lies on the map, so `map_position` can convert it and the second overload must give the same `c.blocked`. For the row "two cubes up", the walker stands at z 0 and the target subtile has two cubes, so both overloads must answer 1. For "one cube up" they must answer 0.

The point test fits the same rows. The target is the middle of subtile (11, 10), and a footprint of 100 gives a creature a half side of 103, so its square stays inside that one subtile. The point is therefore blocked exactly when the floor rises by more than one cube, which is what `c.blocked` already says. I compare truth values there, because the meaning of the answer matters and not which nonzero number carries it. I leave the low ceiling test alone, since it combines a rise of one cube with a ceiling and I would have to guess how the point test weighs the two.

The largest gap is `thing_step_blocked_axes`. The map test and the walk test must disagree on a rise of one cube: a floor above z is a wall to `thing_blocked_axes`, but a walker steps up onto it. If the two functions were mixed up, creatures would probably stick at every single step. A table that holds both masks side by side pins down that difference better than two separate tests would.

Take a walker at the middle of subtile (10, 10) at z 0, moving to the middle of (11, 10), where the floor is one cube high. The map test must give `AXIS_X` and the walk test 0. With two cubes both must give `AXIS_X`. On a diagonal move with one cube to the east and two to the south, the map test must give `AXIS_X | AXIS_Y` and the walk test only `AXIS_Y`. That last row also catches a mask that is filled in all at once instead of axis by axis.

I keep the diagonal rows to situations where at least one single axis is blocked. When no single axis is blocked but the whole move is, the map test answers `AXIS_ALL`, and the walk version probably does the same. That is an inference, though, and a line from middle to middle runs exactly through the corner, so I do not build an expectation on it.

The map's edge needs its own walk cases. A move position is signed, so a step west from subtile 0 has a target of x -128, and the interface promises that subtiles off the map count as solid. If the coordinate wrapped instead, the walker would find open floor on the far side and the walk would succeed. I walk off each of the four edges, ask both the whole walk and the single point, and check that the thing's position is back where it was, because the walk test moves the thing while it works.

For the given half side I want the exact unit at which the answer flips, on both sides of a rock. With the rock on subtile 12, its x range is 3072 to 3327. A centre at 2968 with half side 103 reaches 3071 and is free, while 104 reaches 3072 and is in the wall. From the east, a centre at 3431 with 103 reaches down to 3328 and is free, while 104 reaches 3327 and is not. A half side of 0 reduces the square to a point, which must be free at 3071 and solid at 3072. The thing's own half side is 103, so a function that ignored the argument would fail on the rows with 104.

The slide table covers a stop from the west, the east and the north, but nothing moves north into the row of rock, and no row combines a westward hit with a free north component. Row 30 ends at y 7935, so a creature at y 8050 that moves by -200 must rest at 7936 + 103, which is 8039. A creature at (1400, 2000) that moves by (-100, -60) must end at (1383, 1940), blocked on x and free on y. Both are rows in the existing table and need no new code.

`thing_stop_on_blocked_axes` is simple, but a swapped bit in it would be hard to see in play. I run all eight masks from the velocity (100, -60, 40) and expect 0 on each blocked axis and the old value on each free one. Computing the expectation from the mask keeps this short, and the nonzero, distinct components make a swap visible.

For the search of one subtile, order is the interesting property. `mapwho_place_thing` puts a thing at the head of its subtile's list, so of two things that both overlap the mover, the one placed later must be found first. From there I can check that a filter, a shared parent or a lack of overlap makes the search go on to the older thing instead of giving up. The mover stands on the same list, so the first check, with nothing else there, shows that it does not find itself.

The filters deserve direct checks as well. The heart filter is asked only about a heart, so one that forgot the class or the model would still pass. I give the heart another owner than the shooter, confirm that it is accepted, and then change the model and the class in turn. I change the heart's owner rather than the shooter's, so that the shooter used by the blocking subtile checks below stays as it was. The class and model filter gets its wildcards and both kinds of mismatch.

For the first blocking subtile, the remaining rule is that a slab of kind 0 blocks even without a matching flag. The shooter's square around subtile 10 covers subtiles 9 to 11 and so stays within slab 3. With slab (4, 3) set to kind 0 the answer must still be -1. Moving the shooter to the middle of subtile 11 brings in subtile 12, and the walk row by row must then answer 9 * 256 + 12.

The rest is small: the conversion between map and move positions at the limits 0 and 65535, standing on the floor against one unit above it, and the door test, which without a door must agree with `map_position_is_solid`. A door that actually stands on the subtile depends on how doors are looked up, and I would want to check that first. Existing checks keep their values, and the opening comment has to name the new ground the tests cover.

@@ -1,7 +1,8 @@
 // Collision with the map and with things, on a small map built in code: the square a
 // thing takes up, floors, ceilings and the solid flag, the walk test over steps of one
-// and two cubes and through corners, blocked axes, slides at walls and at the map's
-// edges, bounces, and things running into things.
+// and two cubes, through corners, at one point and past the map's edge, the axes blocked
+// to any thing and to a walker, slides at walls and at the map's edges, bounces and stops,
+// and things running into things: the searches, their order and their filters.
 #include "game/navigation/collision.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
     t->position = MapPosition{static_cast<u16>(x), static_cast<u16>(y), static_cast<u16>(z)};
     mapwho_place_thing(t);
     return t;
+}
+
+// The middle of a subtile, which may lie off the map.
+MovePosition collision_middle(s32 x, s32 y, s32 z = 0) {
+    return MovePosition{x * 256 + 128, y * 256 + 128, z};
 }
 
 class Collision : public ::testing::Test {
@@ -102,6 +108,56 @@
     EXPECT_TRUE(map_position_is_solid(&p));
 }
 
+TEST_F(Collision, AGivenHalfSideReplacesTheThingsOwn) {
+    collision_rock(12, 10); // x 3072..3327
+    Thing* t = collision_thing(1, TCls_Creature, 100, 5000, 5000);
+    struct Case {
+        s32 x, half;
+        int in_wall;
+    };
+    const Case cases[] = {
+        {12 * 256 - 104, 103, 0}, {12 * 256 - 104, 104, 1}, // reaches 3071, then 3072
+        {13 * 256 + 103, 103, 0}, {13 * 256 + 103, 104, 1}, // reaches 3328, then 3327
+        {12 * 256 - 1, 0, 0},     {12 * 256, 0, 1},         // a point
+    };
+    for (const Case& c : cases) {
+        const MovePosition p{c.x, 10 * 256 + 128, 0};
+        const MapPosition on_map = map_position(p);
+        EXPECT_EQ(thing_in_wall_at_radius(t, &p, c.half), c.in_wall) << c.x << " half " << c.half;
+        EXPECT_EQ(thing_in_wall_at_radius(t, &on_map, c.half), c.in_wall) << c.x << " half " << c.half;
+    }
+}
+
+TEST_F(Collision, StandingOnTheFloorAndTheDoorTestWithoutADoor) {
+    Thing* t = collision_thing(1, TCls_Object, 100, 20 * 256 + 128, 20 * 256 + 128);
+    EXPECT_TRUE(thing_touching_floor(t));
+    t->position.z = 1;
+    EXPECT_FALSE(thing_touching_floor(t));
+    // Where no door stands the door test answers as map_position_is_solid does.
+    collision_floor(20, 20, 1);
+    MapPosition p = t->position;
+    p.z = 255;
+    EXPECT_TRUE(map_position_is_solid_or_door(&p, nullptr));
+    p.z = 256;
+    EXPECT_FALSE(map_position_is_solid_or_door(&p, nullptr));
+    p.z = 8 * 256;
+    EXPECT_TRUE(map_position_is_solid_or_door(&p, nullptr));
+}
+
+TEST_F(Collision, MovePositionsOnTheMapConvertBothWays) {
+    const MovePosition corner{65535, 0, 300};
+    EXPECT_TRUE(move_position_on_map(corner));
+    const MapPosition p = map_position(corner);
+    const MovePosition back = move_position(p);
+    EXPECT_EQ(back.x, 65535);
+    EXPECT_EQ(back.y, 0);
+    EXPECT_EQ(back.z, 300);
+    EXPECT_FALSE(move_position_on_map(MovePosition{-1, 0, 0}));
+    EXPECT_FALSE(move_position_on_map(MovePosition{65536, 0, 0}));
+    EXPECT_FALSE(move_position_on_map(MovePosition{0, -1, 0}));
+    EXPECT_FALSE(move_position_on_map(MovePosition{0, 65536, 0}));
+}
+
 TEST_F(Collision, SquaresReachingPastTheMapEdgeAreInTheWall) {
     Thing* t = collision_thing(1, TCls_Creature, 100, 128, 128);
     MapPosition p = t->position;
@@ -139,6 +195,10 @@
             collision_thing(1, TCls_Creature, 100, 10 * 256 + 128, 10 * 256 + 128, c.start_floor * 256);
         const MovePosition target{11 * 256 + 128, 10 * 256 + 128, c.start_floor * 256};
         EXPECT_EQ(thing_step_blocked(t, &target), c.blocked) << c.what;
+        // The same from a map position, and at the target point alone.
+        const MapPosition on_map = map_position(target);
+        EXPECT_EQ(thing_step_blocked(t, &on_map), c.blocked) << c.what;
+        EXPECT_EQ(thing_step_point_blocked(t, &target) != 0, c.blocked != 0) << c.what;
         EXPECT_EQ(cv(t->position.x), 10 * 256 + 128) << c.what << ": the walker was not put back";
     }
 }
@@ -149,6 +209,28 @@
     Thing* t = collision_thing(1, TCls_Creature, 100, 10 * 256 + 128, 10 * 256 + 128);
     const MovePosition target{11 * 256 + 128, 10 * 256 + 128, 0};
     EXPECT_TRUE(thing_step_blocked(t, &target));
+}
+
+TEST_F(Collision, AWalkPastTheMapEdgeIsBlocked) {
+    struct Case {
+        const char* what;
+        s32 x, y, next_x, next_y; // subtiles
+    };
+    const Case cases[] = {
+        {"west edge", 0, 20, -1, 20},
+        {"north edge", 20, 0, 20, -1},
+        {"east edge", 255, 20, 256, 20},
+        {"south edge", 20, 255, 20, 256},
+    };
+    for (const Case& c : cases) {
+        Thing* t = collision_thing(1, TCls_Creature, 100, c.x * 256 + 128, c.y * 256 + 128);
+        const MovePosition target = collision_middle(c.next_x, c.next_y);
+        EXPECT_TRUE(thing_step_blocked(t, &target)) << c.what;
+        EXPECT_TRUE(thing_step_point_blocked(t, &target)) << c.what;
+        EXPECT_EQ(cv(t->position.x), c.x * 256 + 128) << c.what << ": the walker was not put back";
+        EXPECT_EQ(cv(t->position.y), c.y * 256 + 128) << c.what << ": the walker was not put back";
+        mapwho_remove_thing(t);
+    }
 }
 
 TEST_F(Collision, ADiagonalWalkCrossesTheEdgeTheLineMeetsFirst) {
@@ -186,6 +268,8 @@
         {"east into the column", 900, 2000, 100, 0, AXIS_X, 920, 2000},
         {"east and south: slides south along it", 900, 2000, 100, 60, AXIS_X, 920, 2060},
         {"west into the column", 1400, 2000, -100, 0, AXIS_X, 1383, 2000},
+        {"west and north: slides north along it", 1400, 2000, -100, -60, AXIS_X, 1383, 1940},
+        {"north into the row", 3000, 8050, 0, -200, AXIS_Y, 3000, 8039},
         {"south into the row", 3000, 7500, 0, 200, AXIS_Y, 3000, 7576},
         {"north away from the row", 3000, 7500, 0, -200, 0, 3000, 7300},
         {"free move", 3000, 3000, 150, -150, 0, 3150, 2850},
@@ -251,6 +335,35 @@
     EXPECT_EQ(thing_slide_height(falling, &up), 8 * 256 - 256 - 1);
 }
 
+// A floor one cube up is a wall to the map test and a step to a walker.
+TEST_F(Collision, AWalkersBlockedAxesLetARiseOfOneCubeBy) {
+    struct Case {
+        const char* what;
+        int east_floor, south_floor; // cubes of subtiles (11, 10) and (10, 11)
+        s32 next_x, next_y;          // the subtile moved to from (10, 10)
+        u8 map_mask, walk_mask;
+    };
+    const Case cases[] = {
+        {"level floor", 0, 0, 11, 10, 0, 0},
+        {"east, one up", 1, 0, 11, 10, AXIS_X, 0},
+        {"east, two up", 2, 0, 11, 10, AXIS_X, AXIS_X},
+        {"south, one up", 0, 1, 10, 11, AXIS_Y, 0},
+        {"south, two up", 0, 2, 10, 11, AXIS_Y, AXIS_Y},
+        {"diagonal, two up east", 2, 0, 11, 11, AXIS_X, AXIS_X},
+        {"diagonal, one up east, two up south", 1, 2, 11, 11, AXIS_X | AXIS_Y, AXIS_Y},
+        {"diagonal, two up on both", 2, 2, 11, 11, AXIS_X | AXIS_Y, AXIS_X | AXIS_Y},
+    };
+    for (const Case& c : cases) {
+        collision_world_reset();
+        collision_floor(11, 10, c.east_floor);
+        collision_floor(10, 11, c.south_floor);
+        Thing* t = collision_thing(1, TCls_Creature, 100, 10 * 256 + 128, 10 * 256 + 128);
+        const MovePosition p = collision_middle(c.next_x, c.next_y);
+        EXPECT_EQ(thing_blocked_axes(t, &p), c.map_mask) << c.what;
+        EXPECT_EQ(thing_step_blocked_axes(t, &p), c.walk_mask) << c.what;
+    }
+}
+
 TEST_F(Collision, BouncesReflectTheBlockedAxesAndDampSomeFreeOnes) {
     struct Case {
         u8 mask;
@@ -285,6 +398,17 @@
     MovePosition p{4997, 5000, 0};
     thing_bounce_off_walls(t, &p, AXIS_X);
     EXPECT_EQ(cv(t->base_velocity.x), 2);
+}
+
+TEST_F(Collision, StoppingClearsTheVelocityOfTheBlockedAxesOnly) {
+    Thing* t = collision_thing(1, TCls_Object, 100, 5000, 5000);
+    for (int mask = 0; mask <= AXIS_ALL; ++mask) {
+        t->base_velocity = Vector3{100, -60, 40};
+        thing_stop_on_blocked_axes(t, static_cast<u8>(mask));
+        EXPECT_EQ(cv(t->base_velocity.x), (mask & AXIS_X) ? 0 : 100) << "mask " << mask;
+        EXPECT_EQ(cv(t->base_velocity.y), (mask & AXIS_Y) ? 0 : -60) << "mask " << mask;
+        EXPECT_EQ(cv(t->base_velocity.z), (mask & AXIS_Z) ? 0 : 40) << "mask " << mask;
+    }
 }
 
 TEST_F(Collision, ThingsRunIntoThingsButNeverIntoTheirOwnParentsKin) {
@@ -318,6 +442,38 @@
     EXPECT_EQ(find_colliding_thing_in_square(mover, &at, 300, thing_filter_class_model, TCls_Shot, 3), same);
 }
 
+TEST_F(Collision, TheSearchOfOneSubtileTakesTheFirstFittingThingOfItsList) {
+    Thing* mover = collision_thing(1, TCls_Shot, 50, 5000, 5000); // subtile (19, 19)
+    const MapPosition at = mover->position;
+    const auto search = [&](s32 stl_x, s32 thing_class) {
+        return find_colliding_thing_on_subtile(mover, &at, stl_x, 19, thing_filter_class_model, thing_class,
+                                               -1);
+    };
+    EXPECT_EQ(search(19, -1), nullptr) << "the mover runs into itself";
+    Thing* older = collision_thing(2, TCls_Creature, 100, 5060, 5000);
+    EXPECT_EQ(search(19, -1), older);
+    EXPECT_EQ(search(20, -1), nullptr) << "the thing stands on the subtile before";
+    // The thing placed last heads the list; the search goes on past one that does not fit.
+    Thing* newer = collision_thing(3, TCls_Object, 100, 4950, 5000);
+    EXPECT_EQ(search(19, -1), newer);
+    EXPECT_EQ(search(19, TCls_Creature), older);
+    newer->parent = mover->parent;
+    EXPECT_EQ(search(19, -1), older);
+    newer->parent = 3;
+    newer->position.x = 4900; // 100 away, the boxes overlap closer than 75
+    EXPECT_EQ(search(19, -1), older);
+}
+
+TEST_F(Collision, TheClassAndModelFilterTakesNegativeValuesForAnything) {
+    Thing* t = collision_thing(1, TCls_Creature, 100, 5000, 5000);
+    t->model = 7;
+    EXPECT_TRUE(thing_filter_class_model(t, nullptr, TCls_Creature, 7));
+    EXPECT_TRUE(thing_filter_class_model(t, nullptr, TCls_Creature, -1));
+    EXPECT_TRUE(thing_filter_class_model(t, nullptr, -1, 7));
+    EXPECT_FALSE(thing_filter_class_model(t, nullptr, TCls_Creature, 8));
+    EXPECT_FALSE(thing_filter_class_model(t, nullptr, TCls_Object, 7));
+}
+
 TEST_F(Collision, TheEnemyHeartFilterAndTheFirstBlockingSubtile) {
     Thing* heart = collision_thing(1, TCls_Object, 100, 5000, 5000);
     heart->model = 5;
@@ -326,6 +482,14 @@
     shooter->owner = 0;
     EXPECT_TRUE(thing_filter_enemy_heart(heart, shooter, 0, 0));
     shooter->owner = 1;
+    EXPECT_FALSE(thing_filter_enemy_heart(heart, shooter, 0, 0));
+    // An enemy's again, but then of another model or of another class.
+    heart->owner = 0;
+    EXPECT_TRUE(thing_filter_enemy_heart(heart, shooter, 0, 0));
+    heart->model = 6;
+    EXPECT_FALSE(thing_filter_enemy_heart(heart, shooter, 0, 0));
+    heart->model = 5;
+    heart->thing_class = TCls_Creature;
     EXPECT_FALSE(thing_filter_enemy_heart(heart, shooter, 0, 0));
     // Subtiles row by row: the wall of a slab owned by player 2 lets player 2's mask by.
     map_test::fill_slabs(10, 0);
@@ -336,6 +500,11 @@
     EXPECT_EQ(thing_first_blocking_subtile(shooter, &at, MAPFL_WALL | MAPFL_SOLID, 0), 10 * 256 + 11);
     EXPECT_EQ(thing_first_blocking_subtile(shooter, &at, MAPFL_WALL | MAPFL_SOLID, 1u << 2), 11 * 256 + 9);
     EXPECT_EQ(thing_first_blocking_subtile(shooter, &at, MAPFL_DOOR, 0), -1);
+    // A slab of kind 0 blocks without a flag, once the square reaches its subtile 12.
+    slab_map_entry(4, 3)->kind = 0;
+    EXPECT_EQ(thing_first_blocking_subtile(shooter, &at, MAPFL_DOOR, 0), -1);
+    at.x = 11 * 256 + 128;
+    EXPECT_EQ(thing_first_blocking_subtile(shooter, &at, MAPFL_DOOR, 0), 9 * 256 + 12);
 }
 
 } // namespace
